When fetching a sync measurement fails, the output record holds whatever the engine had written by then, so a client can find some or all of the three results next to an error code. Please make the fetch deliver its results as a unit: all three when there is no error, including with a warning, and an untouched output record otherwise. Clients can then rely on the record's contents.

qclksync_fetchSyncMeasurement passes out.firstTime, out.secondTime and out.thirdResult to the engine by reference, so the engine writes straight into the client's record. The comment in the body admits the consequence: after an error, the fields are whatever the engine left there. The same method already has a cleaner failure case. When getSyncEngine returns null, the call is skipped and the record keeps its contents. A client therefore sees two different kinds of failure from one method, and in one of them it cannot tell a fresh value from an old one. The engine reads the results and then clears the measurement unit, so an error in that last step can arrive with all three fields already filled.

I want the engine to write into a local object and the method to copy that object into the record once the status is known to hold no error. A small struct in an unnamed namespace, StagedSyncMeasurement, holds two FixedPointValue members and a uint64_t, which are the types that the engine takes by reference. Its store function assigns the three output fields, so the pairing of results with record fields stands in one place. The alternative is to let the engine write directly and reset the fields after an error. I reject it because it would overwrite what the client had in the record, and the failure would still look different from the one without an engine. Changing the engine itself is also unnecessary, since what a client's record receives is this method's concern.

The condition has to be isNotFatal and not a comparison with 0. Positive codes are warnings in this status type, and a warning must not cost the client a valid measurement. The one loss is deliberate: if the readings succeed and only the clearing fails, the client no longer gets the readings. They come with an error code, so I do not think a client should use them. The time-out still goes to the engine with the same cast, so -1 still arrives as 0xFFFFFFFF and is refused there with -52005, while 0 still polls once.

Take a record whose thirdResult holds 7 before the call, and an engine that produces 42. If the engine writes 42 and then reports an error, the client finds 42 beside the error today, and it will find 7 with the same error code afterwards. If the engine finishes without an error, thirdResult is 42 in both cases, and the two times arrive with their raw bits and formats, because FixedPointValue is copied whole.

A test should fill the record with recognisable values and check that all three fields survive an error raised after the engine has produced its results. A second case should show that a positive status code still delivers all three. A time-out of -1 is an easy third case: it should give -52005 and an unchanged record. The comments above the method and in its body have to describe the new rule, since the present remark about leftovers becomes false.

@@ -12,6 +12,25 @@
 using nZQVELD000::tEventDescriptor;
 using nZQVELDS100::tStatus;
 using namespace methods;
+
+namespace {
+
+// The three results of one measurement, kept apart from the client's record until the engine has
+// finished, so that the record never holds part of a measurement.
+struct StagedSyncMeasurement {
+    nZQVELD000::FixedPointValue first;
+    nZQVELD000::FixedPointValue second;
+    uint64_t third = 0;
+
+    void store(qclksync_fetchSyncMeasurement_Output& out) const
+    {
+        out.firstTime = first;
+        out.secondTime = second;
+        out.thirdResult = third;
+    }
+};
+
+} // namespace
 
 // Returns null when either the personality or its sync engine is missing, with the cause already
 // in the status. Each method below tests the pointer before its one call, so in that case the
@@ -71,17 +90,22 @@
 }
 
 // The caller's time-out goes to the engine as it came: a negative one is refused there (-52005),
-// and 0 polls once.
+// and 0 polls once. The three results are delivered together: a warning still delivers them, and
+// an error leaves the output record as it was.
 void HeronDeviceMethods::qclksync_fetchSyncMeasurement(
     const tEventDescriptor&, const qclksync_fetchSyncMeasurement_Input& in,
     qclksync_fetchSyncMeasurement_Output& out, tStatus& status)
 {
     if (SyncEngine* engine = getSyncEngine(status)) {
-        // The cast keeps the bit pattern, so a time-out of -1 arrives as 0xFFFFFFFF. The three
-        // results go straight into the output record, so after an error they are whatever the
-        // engine left there.
-        engine->fetchSyncMeasurement(static_cast<uint32_t>(in.timeoutMs), out.firstTime,
-                                     out.secondTime, out.thirdResult, status);
+        // The cast keeps the bit pattern, so a time-out of -1 arrives as 0xFFFFFFFF.
+        StagedSyncMeasurement measurement;
+        engine->fetchSyncMeasurement(static_cast<uint32_t>(in.timeoutMs), measurement.first,
+                                     measurement.second, measurement.third, status);
+        // The engine can fail after it has written results, so the status decides and not the
+        // values.
+        if (status.isNotFatal()) {
+            measurement.store(out);
+        }
     }
 }
 
